The dialog helper can only answer a dialog with OK. A test of a Yes/No question, or of a prompt that should be cancelled, has no way to choose the answer, and the helper still exits 0 after sending an OK command to a dialog that has no OK button. Let the caller name the button to press as an optional third argument after CAPTION and SECONDS: ok, cancel, abort, retry, ignore, yes or no. Without it, OK is pressed as today. An unknown name, or a named button other than ok that the dialog lacks, should be reported and give exit code 2, with the dialog left open.

The end of `main` looks up `IDOK` with `GetDlgItem` and posts a `WM_COMMAND` for it. If that control exists, the message carries its handle; otherwise the same command is posted with a zero `LPARAM`. Either way the function returns 0. The choice of button is therefore fixed, and the command line reads only the caption from `argv[1]` and the number of seconds from `argv[2]`.

That is enough for a dialog that only informs the user, but not for one that asks something. Take a dialog with the caption `Save` and the buttons Yes and No, with the helper started as `dialog_closer.exe Save 20`. The lookup of `IDOK` gives null, so the `else` branch posts `IDOK` to a dialog that never offered it. What the dialog makes of that command is its own affair, but the test cannot ask for Yes or for No. The exit code of 0 also says nothing about whether the intended answer was given.

I make the button a third positional argument, because the two existing ones are positional and optional too. A caller who wants a particular button has to write out CAPTION and SECONDS as well. That is a small price, and an option parser would be out of proportion for a helper with three inputs. Existing command lines with up to two arguments keep their meaning, since a missing third argument becomes `ok`.

The argument takes names instead of numeric identifiers. A test that says `yes` explains itself, while one that says 6 sends the reader to the Windows headers. A small table maps the seven names to the `ID...` constants from `windows.h`, and `ButtonId` searches it with `std::strcmp`, which is also how the caption is compared. The names are therefore case-sensitive. None of the seven constants is 0, so 0 can safely stand for an unknown name.

Matching the label on the button would be another way, since the helper already prints the texts of child windows. I decide against it, because labels change with the language of the system and may contain an ampersand for the access key. The identifier depends on neither, and the present code already relies on it for OK.

An unknown name has to be rejected before the wait begins. With `dialog_closer.exe Save 20 yse`, the helper prints `unknown button: yse` and returns 2 at once, instead of spending up to 20 seconds looking for a dialog that it could not answer anyway. I use 2 so that a caller can tell this apart from exit code 1, which means that no dialog came in time.

A missing button needs more care. For OK I keep the fallback that posts the command without a control handle. It is probably there for dialogs whose single button looks like OK but carries another identifier, and existing tests may depend on it. For the other six names the same fallback would hide a mistake: a test that asks for `yes` would exit 0 although the dialog never offered Yes. So `PressButton` returns false in that case and posts nothing, and `main` prints `no button: yes` and returns 2. The dialog then stays open, so the test that started the host still has to end it, as it probably does already when no dialog is found.

For the `Save` dialog, `dialog_closer.exe Save 20 no` now finds the control with `IDNO` and posts `WM_COMMAND` with that identifier and the handle of the button, then exits 0. The same dialog with `retry` gives `no button: retry` and exit code 2. Without a third argument the messages posted are the same as today, both when an OK button exists and when it does not. The caption and the texts are printed before the button is looked up, so even a failed press shows which dialog was there. The comment at the top has to describe the new argument and the new exit code.

A test should pin down a Yes/No message box answered once with `yes` and once with `no`, checking the value that the box returns to its owner. It should also ask for a button that the box lacks, and for a misspelled name, and expect exit code 2 from both. A plain OK box closed without the third argument guards the default, including the case where `GetDlgItem` finds no `IDOK` control.

@@ -1,11 +1,14 @@
 // Test helper run beside the host: waits for a dialog box (class #32770) of
 // another process, prints its caption and texts (as UTF-8), then presses its
-// OK button. CAPTION is matched in the system's ANSI code page; an empty one
+// OK button, or the one that BUTTON names: ok, cancel, abort, retry, ignore,
+// yes or no. CAPTION is matched in the system's ANSI code page; an empty one
 // matches only a dialog without a caption (an about box), so that another
 // program's dialog, such as the system's report of a program that crashed,
 // is not taken for it. Without CAPTION any dialog is taken.
-//   dialog_closer.exe [CAPTION] [SECONDS]
-// Exit 0 when a dialog was found and closed, 1 when none came in time.
+//   dialog_closer.exe [CAPTION] [SECONDS] [BUTTON]
+// Exit 0 when a dialog was found and closed, 1 when none came in time, 2 when
+// BUTTON is unknown or names a button other than ok that the dialog lacks; the
+// dialog is then left open.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,24 @@
     const char* caption;  // null: any dialog
     HWND found;
 };
+
+struct Button {
+    const char* name;
+    int id;
+};
+
+// The names that BUTTON takes.
+const Button buttons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The identifier of a named button, 0 for an unknown name.
+int ButtonId(const char* name) {
+    for (const Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0) return button.id;
+    return 0;
+}
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM data) {
     Search* search = reinterpret_cast<Search*>(data);
@@ -50,11 +71,27 @@
     return TRUE;
 }
 
+// Presses a button of the dialog. A dialog without an OK button gets the OK
+// command all the same; when any other button is missing, nothing is pressed.
+bool PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button && id != IDOK) return false;
+    if (button) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+    else PostMessageA(dialog, WM_COMMAND, WPARAM(id), 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Search search{argc > 1 ? argv[1] : nullptr, nullptr};
     int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const char* buttonName = argc > 3 ? argv[3] : "ok";
+    int button = ButtonId(buttonName);
+    if (!button) {
+        std::printf("unknown button: %s\n", buttonName);
+        return 2;
+    }
     for (int i = 0; i < seconds * 10 && !search.found; ++i) {
         EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(100);
@@ -70,8 +107,9 @@
     std::printf("caption: %s\nowned: %s\n", caption, owner ? "yes" : "no");
     EnumChildWindows(search.found, PrintText, 0);
     std::fflush(stdout);
-    HWND ok = GetDlgItem(search.found, IDOK);
-    if (ok) PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
-    else PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    if (!PressButton(search.found, button)) {
+        std::printf("no button: %s\n", buttonName);
+        return 2;
+    }
     return 0;
 }
